The table of calls in the achievements client test is hard to read and easy to get wrong. Each row is a bare run of texts (route, target, body, answer, expected event), told apart only by their order, and the body and answer of the create row are even identical. The scripted answers and the created user/achievement pair have the same problem. Please make each of these values say what it is where it is written, so that a reader or someone adding a row need not count positions. What the tests send, script and check must stay the same.

The table in this test holds one `Case` per client call, and each row is filled purely by position. After the lambda come the route, the target, the optional body, the scripted answer and the expected event. Four of these are `std::string` and the fifth is `std::optional<std::string>`, which accepts a string literal just as readily. Nothing in a row says which text is which, so a reader has to go back to the struct and count.

The create row shows the problem best. Its route is "POST /userachievement/create/" and its target is "/userachievement/create/", which differ only by the method in front. Its body and its answer are the same text, `{"user":"u-1","achievement":"a-1"}`, written twice in succession. Someone who wants to change what the server answers has to work out which of two identical literals is the answer, and picking the wrong one compiles without complaint.

A concrete slip makes the cost clear. Suppose the last two texts of the `GetAchievements` row were written in the wrong order. The row would still compile, the server would be scripted to answer with `achievements a-1/Primera`, and the expected event would be the JSON array. That answer is not JSON, so the client would probably raise its failure event, and the mismatch would look like a fault in the client rather than in the table.

C++20 designated initializers fit this directly. With `.answer = ...` and `.event = ...` the same two values land in the right members because they are named. If somebody writes the designators in a different order from the declaration, the program is ill-formed in C++20. Some compilers only warn about that, but even then each value goes to the member it names, so the slip above can no longer pass silently.

I considered comments beside the positional values instead, but a comment can drift from the position it describes and no compiler checks it. I also considered turning the table into a value-parameterized test. That would change how the cases run and are named, which is a different question from the one here: the trouble is in how the rows are written, not in the loop that walks them. The loop keeps its `SCOPED_TRACE` and takes the same three rows in the same order.

The `body` member needs a little care. The `GetAchievements` row passes `std::nullopt` today only because a positional list cannot skip a member in the middle. With named members the row can simply leave `body` out, which reads as what it means: this request has no body. I give the member an explicit `{}` initializer so that leaving it out is plainly intended and does not draw a missing-initializer warning. The value is still an empty optional, so whatever the checks derive from it stays the same. The comment above the member should then say that it is left out for a GET.

The other members do not get such an initializer. Every row has to give a route, a target, an answer and an event, and a warning about a forgotten one is useful to whoever adds a row.

The pair handed to `CreateAchievement` has the same weakness on a smaller scale. `UserAchievement` is two strings, `userId` and `achievementId`, and `{"u-1", "a-1"}` relies on the prefixes of the sample ids to hint at the order. Written as `{.userId = "u-1", .achievementId = "a-1"}`, it states the mapping that the expected body then confirms: user `u-1`, achievement `a-1`. The argument has the same value as before, so the request is the same.

The scripted answers are the last positional values worth naming. `ScriptedAnswer` has `status`, `body` and `delay`, with `delay` defaulting to zero. In the renewal test, `{{440, R"({"token":"tok-3"})"}, {500, "{}"}}` packs two answers into nested braces, and it takes a moment to see where one ends and the next begins. With `.status` and `.body` the sequence reads as the comment above it tells it: a 440 with a new token, then a 500. The inner braces still initialize elements of the vector that `Script` takes, and `delay` keeps its default, so both answers are served without waiting exactly as now.

I use the same form in the loop and in the test of an answer that is not an array, although each scripts a single answer. `status` defaults to 200, so it could be left out there, but the second of these tests depends on a 200 whose body is malformed, and its expected text contains "200 OK". Keeping `.status = 200` visible makes that point where the answer is scripted.

The comment in the `FindAchievements` row also deserves a better place. It sits inside the lambda and explains two unrelated things: why the ids are out of sequence, which concerns the call, and why the second record has no achievement, which concerns the answer several lines further on. Once each member has its own line, the first half can stand above `.call` and the second above `.answer`, directly before the event `found u-1:a-2 u-1:` whose bare ending it explains. No part of the explanation is lost.

No new check is needed, because the existing ones already pin the values down. The create row must still raise `created u-1:a-1`, the get row `achievements a-1/Primera`, and the find row `found u-1:a-2 u-1:`. The renewal test must still see a failure starting with `find fail HTTP/1.1 500`, and the malformed answer must still end in `get fail HTTP/1.1 200 OK (malformed answer)`. If a designator were attached to the wrong value, one of these comparisons would most likely fail. What I have to verify by eye is that every literal is carried over character for character, above all the raw JSON strings.

@@ -64,35 +64,46 @@
         std::function<void(AchievementServices&)> call;
         std::string route;
         std::string target;
-        // Empty for a GET; the checks below derive both the expected method and the expected empty
-        // body from it.
-        std::optional<std::string> body;
+        // Left out for a GET; the checks below derive both the expected method and the expected
+        // empty body from it.
+        std::optional<std::string> body{};
         std::string answer;
         std::string event;
     };
     const std::vector<Case> cases = {
-        {"CreateAchievement",
-         [](AchievementServices& a) {
-             a.CreateAchievement({"u-1", "a-1"});
-         },
-         "POST /userachievement/create/", "/userachievement/create/", R"({"user":"u-1","achievement":"a-1"})",
-         R"({"user":"u-1","achievement":"a-1"})", "created u-1:a-1"},
-        {"GetAchievements", [](AchievementServices& a) { a.GetAchievements(); }, "GET /achievement/find",
-         "/achievement/find?game=vusk&limit=0", std::nullopt,
-         R"([{"name":"Primera","description":"d","game":"g","imagePath":"p","id":"a-1"}])", "achievements a-1/Primera"},
-        {"FindAchievements",
-         [](AchievementServices& a) {
-             // The ids are deliberately out of sequence, to show that their order is kept. The
-             // second record of the answer has no achievement, which is accepted and read as an
-             // empty id, hence the bare "u-1:" that ends the expected event.
-             a.FindAchievements("u-1", {"a-2", "a-1"});
-         },
-         "POST /userachievement/find", "/userachievement/find", R"({"user":"u-1","achievement":["a-2","a-1"]})",
-         R"([{"user":{"id":"u-1"},"achievement":{"id":"a-2"}},{"user":{"id":"u-1"}}])", "found u-1:a-2 u-1:"},
+        {
+            .name = "CreateAchievement",
+            .call = [](AchievementServices& a) { a.CreateAchievement({.userId = "u-1", .achievementId = "a-1"}); },
+            .route = "POST /userachievement/create/",
+            .target = "/userachievement/create/",
+            .body = R"({"user":"u-1","achievement":"a-1"})",
+            .answer = R"({"user":"u-1","achievement":"a-1"})",
+            .event = "created u-1:a-1",
+        },
+        {
+            .name = "GetAchievements",
+            .call = [](AchievementServices& a) { a.GetAchievements(); },
+            .route = "GET /achievement/find",
+            .target = "/achievement/find?game=vusk&limit=0",
+            .answer = R"([{"name":"Primera","description":"d","game":"g","imagePath":"p","id":"a-1"}])",
+            .event = "achievements a-1/Primera",
+        },
+        {
+            .name = "FindAchievements",
+            // The ids are deliberately out of sequence, to show that their order is kept.
+            .call = [](AchievementServices& a) { a.FindAchievements("u-1", {"a-2", "a-1"}); },
+            .route = "POST /userachievement/find",
+            .target = "/userachievement/find",
+            .body = R"({"user":"u-1","achievement":["a-2","a-1"]})",
+            // The second record has no achievement, which is accepted and read as an empty id,
+            // hence the bare "u-1:" that ends the expected event.
+            .answer = R"([{"user":{"id":"u-1"},"achievement":{"id":"a-2"}},{"user":{"id":"u-1"}}])",
+            .event = "found u-1:a-2 u-1:",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.Script(c.route, {{200, c.answer}});
+        server_.Script(c.route, {{.status = 200, .body = c.answer}});
         // Without this the line left by the previous case would satisfy the wait at once, before
         // the new answer arrived.
         events_.clear();
@@ -112,7 +123,8 @@
     // The 440 answer carries a new token and makes the client send the request again; the second
     // try gets the 500. One event and two requests show that the 440 is not reported by itself and
     // that the 500 is not tried again.
-    server_.Script("POST /userachievement/find", {{440, R"({"token":"tok-3"})"}, {500, "{}"}});
+    server_.Script("POST /userachievement/find",
+                   {{.status = 440, .body = R"({"token":"tok-3"})"}, {.status = 500, .body = "{}"}});
     achievements_->FindAchievements("u-1", {"a-1"});
     ASSERT_TRUE(RunUntilEvents(1));
     EXPECT_THAT(events_, ElementsAre(StartsWith("find fail HTTP/1.1 500")));
@@ -126,7 +138,7 @@
     // The answer is valid JSON with a 200 status, but an object where the list reader needs an
     // array. The call therefore ends in the failure event, whose text keeps the HTTP status and
     // adds the reason.
-    server_.Script("GET /achievement/find", {{200, R"({"name":"x"})"}});
+    server_.Script("GET /achievement/find", {{.status = 200, .body = R"({"name":"x"})"}});
     achievements_->GetAchievements();
     ASSERT_TRUE(RunUntilEvents(1));
     EXPECT_THAT(events_, ElementsAre("get fail HTTP/1.1 200 OK (malformed answer)"));
